The socket benchmarks have a codec-free baseline for receiving only, so the encode-over-socket figures have nothing to be compared with. Whoever reads them cannot tell how much of the time is the codec and how much is the socket. Add a raw sending benchmark that sends the same encoded bytes for each message kind and is timed so that its results compare directly with the socket encoding ones.

Two codec benchmarks are registered over a socket, `BM_EncodeSocket` and `BM_DecodeSocket`, but the only raw one is `BM_RawSocket`. Its comment describes recv calls of up to 64 KiB until one message's worth has arrived, so it is a baseline for the decoding side. It is also registered without `UseRealTime()`, while `BM_EncodeSocket` has it. Setting the encode figures against `BM_RawSocket` therefore compares a sender with a receiver, and the two are timed by different clocks.

The missing number matters because the codec sends in small calls. `ipc_write` hands its bytes to the endpoint in calls of at most 128 bytes, and each part of a token is a write of its own. For an 80,000-byte string payload that is at least 625 write calls. Today a slow `BM_EncodeSocket` result for such a message cannot be split into the price of those calls and the price of moving 80,000 bytes through a socket. With `BM_RawSend`, one iteration offers all the bytes to a single `send`, and further calls follow only if the kernel takes less than it was offered. The gap between the two results is then what the codec and its small writes cost.

I prefer a separate benchmark to a direction argument on `BM_RawSocket`. An argument would change the names of the existing runs, and stored results could no longer be matched with new ones. Sending and receiving also need different helper threads, so a shared body would be mostly branches. I considered sending in 128-byte pieces as well, but that would count part of the codec's own behaviour as baseline. Whole-message sends are the plain lower reference.

A `send` may accept only part of the data, so the loop keeps an offset. If a 1,000-byte message is accepted up to byte 600, the next call starts at offset 600 with 400 bytes left, and the iteration ends only when the whole message is handed over. `MSG_NOSIGNAL` turns a vanished reader into an error that is reported through `SkipWithError`, instead of a signal that ends the process. At the end, the sending side has to be shut down before `reader.join()`, because the drain thread returns only when its `recv` stops delivering data. Both descriptors are closed after the join. I also switch tracing off before encoding the message, so that running this benchmark alone does not print trace lines among the results.

The registration uses `UseRealTime()`, since a `send` can wait for the drain and CPU time would omit that wait. The comment above `BM_RawSocket` should now say that it is the receiving baseline. There is no assertion to add in a benchmark program, but a run should confirm that every message kind appears for `BM_RawSend` and that its message size equals the one `BM_EncodeSocket` reports for the same kind. The existing registrations stay as they are.

@@ -296,8 +296,37 @@
     ipc_filter_delete(filter);
 }
 
-// The same bytes without the codec: recv calls of up to 64 KiB until one
-// message's worth has arrived.
+// The baseline for BM_EncodeSocket: the same bytes without the codec, each
+// message offered whole to send while a drain empties the other end.
+void BM_RawSend(benchmark::State& state) {
+    const auto kind = message_kind(state.range(0));
+    state.SetLabel(kNames[kind]);
+    trace_switch_off();
+    const auto bytes = encoded(kind);
+    socket_pair pair;
+    drain reader(pair.fds[1]);
+    for (auto _ : state) {
+        // A send may take only part of the message, hence the offset.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(pair.fds[0], bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) {
+                state.SkipWithError("send failed");
+                break;
+            }
+            done += std::size_t(n);
+        }
+    }
+    count(state, bytes.size());
+    // Ends the stream for the drain; joining before this would wait forever.
+    ::shutdown(pair.fds[0], SHUT_RDWR);
+    reader.join();
+    ::close(pair.fds[0]);
+    ::close(pair.fds[1]);
+}
+
+// The baseline for BM_DecodeSocket: the same bytes without the codec, in recv
+// calls of up to 64 KiB until one message's worth has arrived.
 void BM_RawSocket(benchmark::State& state) {
     const auto kind = message_kind(state.range(0));
     state.SetLabel(kNames[kind]);
@@ -354,5 +383,8 @@
 BENCHMARK(BM_EncodeSocket)->Apply(kinds)->UseRealTime();
 BENCHMARK(BM_DecodeSocket)->Apply(kinds_buffered);
 BENCHMARK(BM_RawSocket)->Apply(kinds);
+// Wall clock again: a send can block on the drain, and the figures are meant to be set beside
+// those of BM_EncodeSocket.
+BENCHMARK(BM_RawSend)->Apply(kinds)->UseRealTime();
 
 BENCHMARK_MAIN();
